Several checks in the span tests are too loose to catch the faults they are meant to catch. The line interpolator test accepts steps one unit too short and a remainder bunched at one end. The radial gradient test ignores pixels left of or above the centre, and a non-zero inner radius is untested. The zero-radius, span buffer and far-point tests would also pass with some wrong behaviour. Tighten these checks so that such faults fail, without weakening an existing check. The present implementation should still pass, and its behaviour must not change.

The clearest fault is in the interpolator loop. It computes `lo` as `(c[1] - c[0]) / c[2]` and then accepts any `step` whose absolute difference from `lo` is at most 1. That tolerance is symmetric, but the legal steps are not. For a run from 0 to 10 in 4 steps, `lo` is 2 and the only correct steps are 2 and 3, yet the check also accepts 1. A sequence of 1, 3, 3, 3 ends at 10 and passes today.

Falling runs have the same fault mirrored, because C++ division truncates toward zero. From 10 down to 0 in 4 steps the quotient is -2, so the check accepts -3, -2 and -1, although -1 is never right. When the division has no remainder, every step should equal the quotient, but the tolerance still allows one unit either way. I round the quotient down to get `lo`, and set `hi` one above it only when there is a remainder. The falling run then allows -3 and -2, and an even run allows exactly one value. The old tolerance is still implied, because the truncated quotient is always one of the two bounds.

Bounds on each step still say nothing about order. The comment in the loop says the remainder is spread and gives 2, 3, 2, 3, but 2, 2, 3, 3 satisfies both the old and the new bounds. So I also compare the position with the exact line. To stay in integers, I multiply the distance travelled by `c[2]` and compare it with `i * delta`; the difference must be less than `c[2]`, which means less than one unit. For 2, 2, 3, 3 the position after two steps is 4, giving 16 against 20. The difference of 4 is not below 4, so the check fails. For 2, 3, 2, 3 the position is 5 and the difference is 0.

I considered pinning the full sequence of positions for each run instead. That would also fix which step takes the extra unit first, and it would need an expected list for every run. The distance from the line states the property that matters and works for whatever runs the test holds. It needs the loop counter to start at 1, so that `i` is the number of steps already taken.

In the radial test, the loop from 11 to 43 only requires that the red channel does not decrease. Between the pinned pixels 10 and 27, a staircase that jumps from 0 to 128 at the last moment would pass. The expected index at pixel `x` is `(x - 10) * 16 * 256 / 544`, which gives 15 at pixel 12. I allow a difference of one entry, because the distance comes from a truncating, table-driven integer root that can fall slightly short. One unit of distance is worth less than half an entry, so a shortfall of a unit or two cannot cost more than one entry. The ordering check stays beside it, since no existing check may be weakened, even though expected values 7 or 8 entries apart leave no room for a dip within the tolerance.

The same row contains ten pixels to the left of the centre, and the checks shown there look at none of them. A generator that clamped negative offsets to zero would paint them all with the first entry and go unnoticed. Comparing pixel `x` with pixel `20 - x` settles this without new constants, and it is safe to ask for equality because mirrored offsets have the same square. The vertical check has a related slip: the vector is called `above`, but the sample at row 22 lies 17 pixels below the centre. I check both row 22 and row -12, and both must give 128.

The calls to `NewRadialGradientFromLUT` in these tests pass an inner radius of 0, so a generator that ignored `d1` would pass. A separate test with radii 10 and 30 covers that. The range in 1/16 pixel is 160 to 480, so 20 pixels out the offset is 160 and the index is 160 * 256 / 320 = 128. If the inner radius were ignored, the same pixel would give 320 * 256 / 480 = 170. Pixels up to and including 10 out must take the first entry, on both sides, while 11 out must be past it. Pixel 39 must still be short of the last entry and pixel 40 must reach it.

The zero-radius test samples the centre and its two direct neighbours, which are 16 units away. The generator raises the empty range to 1 unit, but a range raised to 16 units, a whole pixel, would give the same three colours. I move the centre by 1/16 pixel with `SetTransformer` so that the sampled pixel is exactly 1 unit out. It must take the last entry. With a range of 16 units it would get index 16 instead of 255. I use a fresh one-element vector, because `colors[0]` already holds 255 and a stale value would hide a missing write.

The buffer test writes only `a[3]`, requests 5 entries and checks only `a[3]`. Clearing a single entry would satisfy it. So would an allocator that replaces its buffer on each request, since new entries start out cleared, and then the test would not exercise reuse at all. I fill the whole 300-entry span first, then check all 5 returned entries, the size, the unchanged capacity of 600 and the same data pointer. The pointer check is what proves that the clearing happens in a reused buffer.

The far-point test is named for saturation, but its two far checks only require a result above 65000. A calculation with no limit at all would return 80000 for the first point and about 113137 for the second, and both pass. Under saturation both squared sums, 6.4e9 and 12.8e9, are cut to the same 32-bit maximum, so the two distances must be equal. I assert that equality and avoid pinning the exact number, which depends on the rounding of the root table.

Two standard headers are needed. `std::fill` calls for `<algorithm>`, and `std::abs` is already used here with `<cstdlib>` probably arriving only through another header, so I include it directly. Nothing outside the tests has to change. I expect the present implementation to satisfy the tighter checks: the interpolator's carry keeps it within one unit of the line, and the distances I pin exactly have exact roots. The case that still deserves care when running this is the one-entry tolerance along the row, since it rests on the accuracy of the root table.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "render/internal/span/span_allocator.h"
@@ -45,11 +47,37 @@
   EXPECT_EQ(colors[27].R, 128);  // 17 pixels right: d = 272 of 544
   EXPECT_EQ(colors[44].R, 255);  // 34 pixels: the last entry
   EXPECT_EQ(colors[59].R, 255);
-  for (int x = 11; x < 44; ++x) EXPECT_LE(colors[size_t(x - 1)].R, colors[size_t(x)].R) << x;
+  for (int x = 11; x < 44; ++x) {
+    EXPECT_LE(colors[size_t(x - 1)].R, colors[size_t(x)].R) << x;
+    // The integer root may fall just short of the distance, which costs at most one entry.
+    EXPECT_NEAR(colors[size_t(x)].R, (x - 10) * 16 * 256 / 544, 1) << x;
+  }
+  // The row starts 10 pixels left of the centre; both sides must match.
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(colors[size_t(x)].R, colors[size_t(20 - x)].R) << x;
 
-  std::vector<RGBA8> above(1);
-  gen.Generate(above.data(), 10, 22, 1);  // 17 pixels below the centre
-  EXPECT_EQ(above[0].R, 128);
+  // 17 pixels below the centre, then 17 above it.
+  for (const int y : {22, -12}) {
+    std::vector<RGBA8> column(1);
+    gen.Generate(column.data(), 10, y, 1);
+    EXPECT_EQ(column[0].R, 128) << y;
+  }
+}
+
+TEST(SpanGradient, InnerRadiusIsWhereTheTableStarts) {
+  const std::vector<RGBA8> lut = rampTable();
+  const shift centre{10.5, 5.5};
+  SpanInterpolatorLinear<shift> interp(&centre);
+  auto gen = NewRadialGradientFromLUT(&interp, lut, 10, 30);
+  EXPECT_EQ(gen.D1(), 160);
+  std::vector<RGBA8> colors(60);
+  gen.Generate(colors.data(), 0, 5, 60);
+  // Up to 10 pixels out, on both sides, the first entry applies.
+  for (int x = 0; x <= 20; ++x) EXPECT_EQ(colors[size_t(x)], lut[0]) << x;
+  EXPECT_GT(colors[21].R, 0);
+  // Halfway between the radii the index is 160 * 256 / 320 = 128.
+  EXPECT_EQ(colors[30].R, 128);
+  EXPECT_LT(colors[39].R, 255);
+  EXPECT_EQ(colors[40].R, 255);
 }
 
 TEST(SpanGradient, ZeroRadiusTakesTheLastEntryOffCentre) {
@@ -64,6 +92,13 @@
   EXPECT_EQ(colors[0].R, 255);
   EXPECT_EQ(colors[1].R, 0);
   EXPECT_EQ(colors[2].R, 255);
+
+  // Those neighbours lie 16 units out; with this centre pixel 3 lies exactly 1 unit out.
+  const shift nearby{3.5 - 1.0 / 16, 3.5};
+  interp.SetTransformer(&nearby);
+  std::vector<RGBA8> one(1);
+  gen.Generate(one.data(), 3, 3, 1);
+  EXPECT_EQ(one[0].R, 255);
 }
 
 TEST(Dda2LineInterpolator, ReachesTheEndInCountSteps) {
@@ -74,14 +109,20 @@
     Dda2LineInterpolator d;
     d.Init(c[0], c[1], c[2]);
     EXPECT_EQ(d.Y(), c[0]);
+    const int delta = c[1] - c[0];
+    // The division truncates, so a falling run needs the quotient lowered to round it down. Only a
+    // remainder makes some steps greater by one.
+    const int lo = delta / c[2] - (delta % c[2] < 0 ? 1 : 0);
+    const int hi = lo + (delta % c[2] != 0 ? 1 : 0);
     int prev = d.Y();
-    for (int i = 0; i < c[2]; ++i) {
+    for (int i = 1; i <= c[2]; ++i) {
       d.Inc();
       const int step = d.Y() - prev;
-      // The division truncates, and the remainder is spread one unit at a time: 0 to 10 in 4 steps
-      // moves 2, 3, 2, 3.
-      const int lo = (c[1] - c[0]) / c[2];
-      EXPECT_LE(std::abs(step - lo), 1) << c[0] << ".." << c[1];
+      EXPECT_GE(step, lo) << c[0] << ".." << c[1];
+      EXPECT_LE(step, hi) << c[0] << ".." << c[1];
+      // The remainder is spread over the run: 0 to 10 in 4 steps moves 2, 3, 2, 3. Moving 2, 2, 3, 3
+      // would be a whole unit behind the exact line after two steps.
+      EXPECT_LT(std::abs((d.Y() - c[0]) * c[2] - i * delta), c[2]) << c[0] << ".." << c[1];
       prev = d.Y();
     }
     EXPECT_EQ(d.Y(), c[1]) << c[0] << ".." << c[1] << " in " << c[2];
@@ -98,11 +139,15 @@
   a = alloc.Allocate(300);
   EXPECT_EQ(a.size(), 300u);
   EXPECT_EQ(alloc.Capacity(), 600u);
-  a[3] = {1, 2, 3, 4};
-  // This fits the existing buffer, so the entry written just above would show through if it were
-  // not cleared.
+  const RGBA8* const buffer = a.data();
+  std::fill(a.begin(), a.end(), RGBA8{1, 2, 3, 4});
+  // This fits the existing buffer, so the entries written just above would show through if they
+  // were not cleared.
   a = alloc.Allocate(5);
-  EXPECT_EQ(a[3], RGBA8{});
+  EXPECT_EQ(a.size(), 5u);
+  EXPECT_EQ(a.data(), buffer);
+  EXPECT_EQ(alloc.Capacity(), 600u);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], RGBA8{}) << i;
 }
 
 TEST(GradientRadialTest, FarPointsSaturateInsteadOfWrapping) {
@@ -113,6 +158,8 @@
   // 80000 squared is 6.4e9, above the 32-bit limit; the saturated sum has a root near 65535.
   EXPECT_GT(GradientRadial::Calculate(far, 0, 0), 65000);
   EXPECT_GT(GradientRadial::Calculate(-far, far, 0), 65000);
+  // Both sums are cut to the same limit, so the farther point gets no larger distance.
+  EXPECT_EQ(GradientRadial::Calculate(-far, far, 0), GradientRadial::Calculate(far, 0, 0));
   // The sides are 48 and 64 units, a 3-4-5 triangle with a distance of 80.
   EXPECT_EQ(GradientRadial::Calculate(near, near * 4 / 3, 0), 5 * 16);
 }
